The marker join tests spell out the same expectation by hand in each test: how a marker is joined, with which square, and which links exist. The copies have drifted apart. Some check the links both ways, some check one direction, and some never check that the reported square is linked at all, so a half-made join could pass. State the expected outcome for each of the level's own markers in one uniform way, and hold each one to the same full check of its links with the squares. Keep every outcome that is asserted today.

Each of these tests runs `Join()`, stores the results in `joined`, and then asserts on `join`, on `square` and on a few hand-picked calls to `Links`. The first two are the same pair of `EXPECT_EQ` lines repeated with other values. The `Links` part is where the copies differ, although the question is always the same: is the marker linked with the named square both ways, and with no other square?

The differences matter because `Links(a, b)` only looks for `b` among the links of `a`, so each direction needs its own call. The wall test asks both directions for square 2 and for square 1. The test with the full square expects square 2, but it only asserts that `Links(1, 0)` is false and never looks at the links between 0 and 2. The gate test expects squares 4 and 2 for its two markers, yet it only rules out links from marker 0 to squares 2 and 3.

The room test shows the gap with concrete values. Its own markers are 0, 1 and 2, and its square is 3. Today it asserts `THROUGH` for markers 1 and 2 and that `Links(3, 1)` and `Links(3, 2)` are false. If marker 1 kept a stray link to square 3 while square 3 had none back, `Links(1, 3)` would be true, but no assertion asks for it. The test also never asserts the `square` field of those two results.

I want one helper in the fixture, `ExpectJoins`, which takes the results and a list with one expected outcome per own marker. For each marker it compares `join` and `square`, then goes over every square from `ownCount` up to `GetCount()` and requires the link in each direction to exist exactly when that square is the expected one. With the stray link above, marker 1 expects 0xFFFF, so `3 == 0xFFFF` is false while `Links(1, 3)` is true, and the check fails. For marker 0 the same loop wants both `Links(0, 3)` and `Links(3, 0)` to be true.

A smaller helper that only wraps the two field comparisons would remove fewer lines and leave the link checks as uneven as they are. A helper that tests just the named pair would still need separate negative assertions in most tests. Walking all squares covers the positive and the negative side together, so the hand-written `EXPECT_FALSE` lines about squares are covered by it. The graphs here hold only a handful of markers, so the loop costs nothing worth counting.

A marker without a square needs no special branch. `MAX_ROUTE_MARKERS` is 0xFFFF and indices start at 0, so no real marker has the index 0xFFFF, and the comparison is false for every square. That gives the right expectation for both `THROUGH` and `NONE`: no link with any square in either direction.

Two assertions about links say something the helper does not, so they stay in their tests. In the gap test, the marker with no opening must have 0xFFFF in its first link slot, which also excludes a link to something that is not a square. In the room test, `Links(2, 1)` concerns two own markers, and the helper deliberately ignores links between those.

The stricter checks should hold with the join code as it stands. `JoinOwnMarkers` records a square only after `AddLink` has succeeded in both directions, and otherwise leaves `square` at its default of 0xFFFF. The own links that the room and gate tests set name only other own markers, so they do not collide with the loop. The links added to square 1 in the full-square test run between squares, and the helper does not examine those either.

The size comparison belongs in the helper as an `ASSERT_EQ`, because the loop indexes both lists. Only the wall test makes that check today, while the others index `joined` directly. An assertion in a helper returns from the helper and not from the calling test, but what follows in the tests reads `markers` and never the result list, so continuing is safe. The helper must return `void` for the macro to compile.

One cost is that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the marker's index and append the square and the direction to the link checks, so together with the test name the message still leads to the faulty expectation. The last check of the full-square test, where the lone square lies beyond reach, goes through the helper too. It then also confirms that no link was made, and `lineTests` is still compared with 0 after that call.

@@ -72,6 +72,31 @@
     {
         const RouteMarkerRecord& m = markers->GetMarker(a);
         return std::find(std::begin(m.links), std::end(m.links), b) != std::end(m.links);
+    }
+    // How an own marker is joined, and the square's marker, 0xFFFF for none.
+    struct ExpectedJoin
+    {
+        MarkerJoin join;
+        uint32_t square;
+    };
+    // One expectation for each own marker, in order: how it is joined, with
+    // which square, and that of all squares it is linked with that one alone,
+    // both ways (with no square for 0xFFFF).
+    void ExpectJoins(const std::vector<MarkerJoinResult>& joined, const std::vector<ExpectedJoin>& expected) const
+    {
+        ASSERT_EQ(joined.size(), expected.size());
+        for (size_t k = 0; k < joined.size(); ++k)
+        {
+            const MarkerJoinResult& result = joined[k];
+            SCOPED_TRACE("own marker " + std::to_string(result.marker));
+            EXPECT_EQ(result.join, expected[k].join);
+            EXPECT_EQ(result.square, expected[k].square);
+            for (uint32_t i = ownCount; i < markers->GetCount(); ++i)
+            {
+                EXPECT_EQ(Links(result.marker, i), i == expected[k].square) << "to square " << i;
+                EXPECT_EQ(Links(i, result.marker), i == expected[k].square) << "from square " << i;
+            }
+        }
     }
 
     TrackedPtr<CMarkerManager> markers;
@@ -90,12 +115,7 @@
     // farther off on the marker's own side.
     Make({FVEC3(0, 0, 0)}, {FVEC3(0, 0, 200), FVEC3(400, 0, -100)});
     walls = {{-1000, 100, 1000, 100}};
-    const std::vector<MarkerJoinResult> joined = Join();
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_EQ(joined[0].join, MarkerJoin::CLEAR);
-    EXPECT_EQ(joined[0].square, 2u);
-    EXPECT_TRUE(Links(0, 2) && Links(2, 0));
-    EXPECT_FALSE(Links(0, 1) || Links(1, 0));
+    ExpectJoins(Join(), {{MarkerJoin::CLEAR, 2}});
 }
 
 // The join is as wide as a soldier: a gap his middle passes but his sides do
@@ -128,12 +148,8 @@
         walls = {{-1000, 100, -c.gap / 2, 100}, {c.gap / 2, 100, 1000, 100}};
         if (c.gap == 0.0f)
             walls = {{-1000, 100, 1000, 100}};
-        const std::vector<MarkerJoinResult> joined = Join();
-        EXPECT_EQ(joined[0].join, c.join);
-        EXPECT_EQ(joined[0].square, c.square);
-        if (c.square != 0xFFFF)
-            EXPECT_TRUE(Links(0, c.square) && Links(c.square, 0));
-        else
+        ExpectJoins(Join(), {{c.join, c.square}});
+        if (c.square == 0xFFFF)
             EXPECT_EQ(markers->GetMarker(0).links[0], 0xFFFF);
     }
 }
@@ -149,12 +165,8 @@
     walls = {{-1000, 50, 1000, 50}};
     own[0].links = {1};
     own[2].links = {1};
-    const std::vector<MarkerJoinResult> joined = Join();
-    EXPECT_EQ(joined[0].join, MarkerJoin::CLEAR);
-    EXPECT_EQ(joined[0].square, 3u);
-    EXPECT_EQ(joined[1].join, MarkerJoin::THROUGH);
-    EXPECT_EQ(joined[2].join, MarkerJoin::THROUGH);
-    EXPECT_FALSE(Links(3, 1) || Links(3, 2));
+    ExpectJoins(Join(),
+                {{MarkerJoin::CLEAR, 3}, {MarkerJoin::THROUGH, 0xFFFF}, {MarkerJoin::THROUGH, 0xFFFF}});
     EXPECT_TRUE(Links(2, 1));
 }
 
@@ -167,16 +179,13 @@
                             FVEC3(1000, 0, -1000)});
     for (uint32_t i = 4; i <= 8; ++i)
         markers->AddLink(1, i);
-    const std::vector<MarkerJoinResult> joined = Join();
-    EXPECT_EQ(joined[0].join, MarkerJoin::CLEAR);
-    EXPECT_EQ(joined[0].square, 2u);
-    EXPECT_FALSE(Links(1, 0));
+    ExpectJoins(Join(), {{MarkerJoin::CLEAR, 2}});
 
     // Only a square beyond reach: never looked at, nothing joined.
     own.clear();
     Make({FVEC3(0, 0, 0)}, {FVEC3(MARKER_JOIN_REACH + 100, 0, 0)});
     lineTests = 0;
-    EXPECT_EQ(Join()[0].join, MarkerJoin::NONE);
+    ExpectJoins(Join(), {{MarkerJoin::NONE, 0xFFFF}});
     EXPECT_EQ(lineTests, 0);
 }
 
@@ -193,10 +202,5 @@
     walls = {{-1000, 2000, -100, 2000}, {100, 2000, 1000, 2000}, {-350, 1600, 350, 1600}};
     own[0].links = {1};
     own[1].links = {0};
-    const std::vector<MarkerJoinResult> joined = Join();
-    EXPECT_EQ(joined[0].join, MarkerJoin::CLEAR);
-    EXPECT_EQ(joined[0].square, 4u);
-    EXPECT_EQ(joined[1].join, MarkerJoin::CLEAR);
-    EXPECT_EQ(joined[1].square, 2u);
-    EXPECT_FALSE(Links(0, 2) || Links(0, 3));
-}
+    ExpectJoins(Join(), {{MarkerJoin::CLEAR, 4}, {MarkerJoin::CLEAR, 2}});
+}
